When the rasteriser cannot produce a character's glyph, building its cache cell ends in a fatal error, so one unusual character in a string takes the whole program down. A font should draw a recognisable substitute mark instead. A double-byte character should preferably get a full-width mark, so that text laid out in columns keeps its shape, and a question mark should serve otherwise. A space that cannot be produced must still draw nothing but should advance the pen. If the substitutes cannot be produced either, the existing fatal error stays.

RasteriseUnit first calls the rasteriser's GetGlyph with a null buffer to learn the metrics and the bitmap size. If that size is negative, it calls FatalError at once. The rasteriser interface documents -1 as the result when a glyph cannot be produced, and FatalError is declared noreturn. So a single character that the face cannot supply ends the process, even though the font itself is usable and the rest of the string would draw normally.

Text often comes from data such as names or translated messages, so a character that the chosen face lacks is an ordinary condition rather than a broken installation. The program cannot easily defend itself, because the failure appears only when the character is rasterised. The metrics query is the right place to handle it: the code, the format and the font are all known there, and no bitmap has been requested yet.

I make that query try a short list of codes. The requested character always comes first, so whenever it succeeds the rasteriser gets the same single call as now and the result is the same. A double-byte character is followed by the geta mark, the usual Japanese printing sign for a missing character, and '?' comes last in every list. The geta mark goes before '?' because it is normally full width, so a substituted character normally takes the same room as its neighbours. A single-byte character goes straight to '?'.

The geta mark has a different code in each code page. With the first byte in the low 8 bits it is 0xAC81 in Shift-JIS and 0xEBA1 in the Hangeul code page, so the choice depends on the font's charSetIndex. Any index other than kCharSetIndexHangeul gets the Shift-JIS code, which includes the default character set. That probably matches how the platform side treats the default, but it should be checked there. If the guess is wrong for some face and the query fails, '?' still follows.

I considered leaving the cell empty and returning a slot with zero advance. That avoids the fatal error, but it makes text disappear silently and pulls the following characters together, which is harder to notice than a visible mark. Substituting the code before the slot is chosen would be worse in another way: the slot would then be bound to the mark's code, and the requested character would never count as cached. So code keeps its meaning for the binding, and only the code handed to the rasteriser can differ.

This means the query has to report which code succeeded. The later call that fetches the bitmap must use that same code, since asking for the original again would simply fail and reach the fatal error after all. GlyphQuery therefore carries the code, the size and the metrics together. The metrics are reset for each attempt, so a failed call that has partly filled them cannot leak values into the next one. The bitmap call still treats a negative result as fatal, because by then the metrics query for that same code has succeeded.

Take a Shift-JIS font and the unit 0x88, 0x9F, whose code is 0x9F88, and suppose the rasteriser returns -1 for it. Today size is -1 and FatalError runs. With the change the codes tried are 0x9F88, 0xAC81 and, if needed, 0x3F. If the geta mark answers with a cellIncX of 16, slot.advance starts as 16, and the bitmap is fetched with 0xAC81 while the slot stays bound to 0x9F88.

Blanks need some care. If code 0x20 itself fails, the list leads to '?', and drawing that mark where a space belongs would be wrong. The IsBlank test therefore stays on the requested code and not on the one that answered. With a '?' whose cellIncX is 8, the space gets an advance of 8, while boxWidth and boxHeight stay at the 0 they are initialised to. The double-byte blank works the same way with the geta mark's advance.

If every attempt fails, size is still negative and the same FatalError with the same message follows, so a font that cannot produce anything is still reported loudly. When the requested character is itself '?', the list asks for it twice; that costs one redundant call on a path that is about to fail anyway, and I do not think it deserves a special case. A size of 0 counts as success, since the interface uses it for a glyph with nothing to draw.

The rasteriser can be replaced in tests, so a fake that returns -1 for chosen codes covers all of this. Tests should pin down the geta mark for a failing double-byte character in both code pages, '?' when the geta mark fails too, and '?' for a failing single byte. They should also check that a failing space has an empty box with the substitute's advance, that a character that succeeds causes no extra query, and that the fatal error remains when nothing can be produced.

@@ -54,6 +54,25 @@
 
 bool IsBlank(uint32_t code) {
     return code == 0x20 || code == 0x4081;
+}
+
+// Stand-ins for a character the font cannot produce, as character codes. The geta
+// mark has its own code in each code page and is normally full width.
+constexpr uint32_t kGetaShiftJis = 0xAC81;
+constexpr uint32_t kGetaHangeul = 0xEBA1;
+constexpr uint32_t kQuestionMark = 0x3F;
+constexpr int kMaxGlyphCandidates = 3;
+
+// The codes to try for a character, in order: itself, for a double-byte character
+// the geta mark, and last the question mark. Returns how many there are.
+int GlyphCandidates(const FontRecord& font, uint32_t code, uint32_t (&out)[kMaxGlyphCandidates]) {
+    int count = 0;
+    out[count++] = code;
+    if ((code >> 8) != 0) {
+        out[count++] = font.charSetIndex == kCharSetIndexHangeul ? kGetaHangeul : kGetaShiftJis;
+    }
+    out[count++] = kQuestionMark;
+    return count;
 }
 
 struct CellWriter {
@@ -147,8 +166,33 @@
     }
 }
 
+struct GlyphQuery {
+    uint32_t code; // the character that answered: the one asked for or a stand-in
+    int32_t size;  // its bitmap's byte size, negative when no candidate could be produced
+    platform::GlyphMetrics metrics;
+};
+
+// Metrics and bitmap size of the first candidate the rasteriser can produce.
+GlyphQuery QueryGlyph(platform::GlyphRasterizer& rasterizer, const FontRecord& font, uint32_t code,
+                      platform::GlyphBitmapFormat format) {
+    uint32_t candidates[kMaxGlyphCandidates];
+    int count = GlyphCandidates(font, code, candidates);
+    GlyphQuery query{};
+    for (int i = 0; i < count; ++i) {
+        query = GlyphQuery{};
+        query.code = candidates[i];
+        query.size =
+            rasterizer.GetGlyph(font.rasterFont, query.code, format, query.metrics, nullptr, 0);
+        if (query.size >= 0) {
+            break;
+        }
+    }
+    return query;
+}
+
 // Binds the unit's code to the next slot (evicting its old character) and
-// rasterises the character into the slot's cell.
+// rasterises the character, or its stand-in when the font cannot produce it,
+// into the slot's cell.
 GlyphSlot* RasteriseUnit(FontRecord& font, const CharacterUnit& unit) {
     uint32_t code = UnitCode(unit);
     GlyphSlot& slot = font.slots[font.nextSlot];
@@ -170,8 +214,9 @@
     auto format =
         antialiased ? platform::GlyphBitmapFormat::Grey17 : platform::GlyphBitmapFormat::Mono;
     platform::GlyphRasterizer& rasterizer = platform::CurrentGlyphRasterizer();
-    platform::GlyphMetrics m{};
-    int32_t size = rasterizer.GetGlyph(font.rasterFont, code, format, m, nullptr, 0);
+    GlyphQuery query = QueryGlyph(rasterizer, font, code, format);
+    platform::GlyphMetrics& m = query.metrics;
+    int32_t size = query.size;
     if (size < 0) {
         FatalError(SJIS("GetGlyphOutline 関数が失敗しました"));
     }
@@ -181,6 +226,7 @@
     slot.advance = uint16_t(std::max(m.cellIncX, 0));
     int boxWidth = 0;
     int boxHeight = 0;
+    // Tested on the code asked for: a blank takes a stand-in's advance, never its picture.
     if (!IsBlank(code) && m.boxWidth > 0 && m.boxHeight > 0) {
         int pitch = platform::GlyphBitmapPitch(format, m.boxWidth);
         if (int64_t(pitch) * m.boxHeight != size) {
@@ -192,7 +238,7 @@
         if (!buffer) {
             FatalError(SJIS("アンチエイリアス文字取得用バッファの確保に失敗しました"));
         }
-        if (rasterizer.GetGlyph(font.rasterFont, code, format, m, buffer + pitch, size) < 0) {
+        if (rasterizer.GetGlyph(font.rasterFont, query.code, format, m, buffer + pitch, size) < 0) {
             FatalError(SJIS("GetGlyphOutline 関数が失敗しました"));
         }
         WriteCell(font, slot.cell, buffer + pitch, pitch, m.boxWidth, m.boxHeight, !antialiased);
